In the refObj test LastReleaseDestroysOnceAndACopyHasItsOwnCount, a failed comparison can skip a later addRef or release. The reference counts are then unbalanced, and the test may touch a destroyed object instead of reporting the mistake. Make each count step run and be reported separately.

The test puts calls that change a reference count inside && chains. Such a chain stops at the first false comparison, so a failed check also decides which of the remaining addRef and release calls run. While everything passes this does no harm. The test exists for the moment when something fails, though, and that is when its own bookkeeping goes wrong.

The copy block is the worst case. Suppose copy->value() gives 0 instead of 7. At present the chain stops there and copy->addRef() never runs, so the count stays at 1. The unconditional copy->release() then brings it to 0 and the object destroys itself, while the refPtr named copy still points to it and releases it again at the end of the block. A plain wrong value becomes a use after free, possibly a crash. With separate checks, the same input reports 0 against 7, addRef still gives 2, release gives 1, and the refPtr drops the last reference as intended. The first chain has a milder form of the problem. If the second raw->addRef() answers 3 although the count is really 2, raw->release() is skipped, the final release gives 1 instead of 0, and the object leaks with a second, misleading failure.

I give every counting call its own EXPECT_EQ. It evaluates its argument once and lets the test continue after a failure, so the calls stay balanced whatever the comparisons say, and a failure shows the actual number. Using ASSERT_EQ would also avoid the double release, but it would leave the test early and leak raw. Moving only copy->addRef() to the front of its chain would repair one case and leave the first chain as it is.

The last line calls release first, so nothing is skipped there, but splitting it shows whether the count or the number of destructions is wrong. The result of copy->release() is ignored today. I check that it is 1 and that destroyed is still 0 afterwards, which pins down that a release which leaves a reference destroys nothing. These values follow from the interface, where addRef and release return the new count and a copy starts at 0. The sequence of counting calls in a passing run stays the same.

@@ -36,14 +36,21 @@
 TEST(refObj, LastReleaseDestroysOnceAndACopyHasItsOwnCount) {
     std::atomic<int> destroyed{0};
     auto* raw = new tracked(&destroyed, 7);
-    EXPECT_TRUE(raw->addRef() == 1 && raw->addRef() == 2 && raw->release() == 1);
+    // Every counting call has its own check: in an && chain a failed
+    // comparison would skip the calls after it and unbalance the count.
+    EXPECT_EQ(raw->addRef(), 1);
+    EXPECT_EQ(raw->addRef(), 2);
+    EXPECT_EQ(raw->release(), 1);
     {
         zv::refPtr<tracked> copy = zv::createRefObj<tracked>(*raw);
-        EXPECT_TRUE(copy->value() == 7 && copy->addRef() == 2); // its own count, not the original's
-        copy->release();
+        EXPECT_EQ(copy->value(), 7);
+        EXPECT_EQ(copy->addRef(), 2); // its own count, not the original's
+        EXPECT_EQ(copy->release(), 1);
+        EXPECT_EQ(destroyed, 0); // `copy` still holds its reference
     }
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(raw->release() == 0 && destroyed == 2);
+    EXPECT_EQ(raw->release(), 0);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(refPtr, CopiesMovesConversionsAndAssignmentsBalanceReferences) {
